When two threads crash at nearly the same time, the crash marker can mislead the next start. A second crash with a different signal overwrites the first, and a second crash with the same signal can end the process before anything is written. Uninstalling during a crash can also close the marker while it is in use.

Please make the marker keep the signal of the first crash. Later crashes and uninstall should give that record a short, bounded time to be written. A repeated install that meets a crash in progress should return false and leave the marker alone.

The signal handler treats a crash as something that happens to one thread. It loads g_markerFd, writes "crash <signal>" at offset 0 with pwrite, and raises the signal again. Nothing records that a crash is already being handled. Crashes do come in groups, though: once one thread has damaged shared data, others that use it tend to fail within moments.

Take the case of different signals first. On Linux, thread A gets SIGSEGV, which is 11, and thread B gets SIGABRT, which is 6. A writes "crash 11" and a newline, and B then writes "crash 6" and a newline over it, because both writes start at offset 0. The file now holds "crash 6" followed by two newlines, so the next start is told about signal 6, which is probably only a consequence. With the new handler, A takes the descriptor, B finds none to take, and the marker stays at "crash 11".

The case of equal signals is worse. The handlers are installed with SA_RESETHAND, and a signal's disposition belongs to the whole process, not to one thread. As soon as A enters the handler for signal 11, the action for 11 is back to the default. If B then hits the same bad pointer before A reaches pwrite, the kernel kills the process at once. The marker is still empty, and an empty marker is what an orderly end leaves, so the next start sees no crash at all. Under the new lines B enters the handler too, waits for A's record, and only then lets the default action run.

The third conflict is with uninstall. It exchanges g_markerFd for -1 and closes the descriptor, but a handler on another thread may have loaded that descriptor just before. Its pwrite then fails, or lands in whatever file has since been given the same number. The exchange ensures that the descriptor is closed once, but it does not tell uninstall whether a handler is still using it.

All three cases come down to ownership of the descriptor, so I want g_markerFd itself to settle it. takeMarker uses compare-and-exchange to swap a valid descriptor for a given state, and only one caller can succeed. A handler leaves kRecording in its place and stores kRecorded after the write, while uninstall leaves kNoMarker. If there is no descriptor to take, the value stays as it is. A separate flag next to the descriptor would be the obvious alternative, but two atomics open a gap between claiming the crash and claiming the descriptor, and one variable has no such gap.

Claiming alone is not enough, because a second thread that loses the claim and raises immediately would kill the process before the first has written. waitForRecord therefore polls while the state is kRecording. I cannot use a mutex or condition variable in a signal handler, but poll is async-signal-safe, and with no descriptors and a timeout of 1 it serves as a one-millisecond sleep. The wait stops after 500 rounds, roughly half a second. That bound matters if the write hangs, or if the recording thread is itself interrupted by another fatal signal inside the handler: the process must still die, even if the marker then stays empty.

SA_RESETHAND has to go, since it causes the loss with equal signals. In its place the handler calls restoreDefaultAction for its own signal once the record is written or the wait is over, and then raises it. sigaction is also async-signal-safe, so this is allowed there. SA_NODEFER remains, so the raise still takes effect at once, and SA_ONSTACK remains for stack overflows. For a single crash the outcome is as before: the marker holds the signal and the process dies of it. When two threads crash with different signals, the process may still die of the second one, but the marker names the first.

When uninstall cannot take the descriptor, it waits for any record in progress and returns. It leaves the handlers and the descriptor alone in that case, because the process is about to end anyway. Waiting is better than returning at once, since uninstall probably runs near the end of the program, where a quick exit could cut the write short. When nothing is installed, the state is kNoMarker, so a repeated call still returns without delay.

install calls uninstall and then opens the marker with O_TRUNC, which would wipe a record that a crashing thread has just written. It therefore checks isInstalled after uninstall and returns false if that still holds, which happens only when a crash has claimed the descriptor. The application already tests the result of install, so a false return is not new to it. isInstalled now compares with kNoMarker, because the recording states are negative too, and a plain test for a non-negative value would change its answer in the middle of a crash.

The text in the marker stays the same, so the reading side needs no change and a marker left by an earlier run is still understood. The handler's comment needs correcting, since it names write and raise as the only calls, and the remark about SA_RESETHAND before the raise no longer holds.

For tests, the present single-signal checks should keep passing, and so should the one that expects isInstalled to be false after uninstall. I would add a death test in which two threads leave a barrier together and both raise SIGSEGV, repeated several times, and expect the marker to read as SIGSEGV each time. A variant with SIGSEGV and SIGABRT can only require that one of the two is recorded, because the order is not fixed. Such tests depend on timing, so a pass supports the design but does not prove it; the argument rests on the single compare-and-exchange.

@@ -13,17 +13,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-std::atomic<int> g_markerFd{-1};
+// g_markerFd holds the open descriptor or one of these states. The first crash moves it to
+// kRecording and then to kRecorded, where it stays because the process is about to end.
+constexpr int kNoMarker = -1;
+constexpr int kRecording = -2;
+constexpr int kRecorded = -3;
 
-// Async-signal-safe: a fixed buffer, write(2) and raise(3) only.
+// Bounds the wait for another thread's record, in rounds of one millisecond.
+constexpr int kMaxWaitRounds = 500;
+
+std::atomic<int> g_markerFd{kNoMarker};
+
+// Takes the descriptor and leaves the given state in its place, so only one caller ever gets it.
+// With no descriptor to take, the state is left alone and returned (a negative value).
+int takeMarker(int nextState) {
+    int fd = g_markerFd.load();
+    while (fd >= 0 && !g_markerFd.compare_exchange_weak(fd, nextState)) {
+    }
+    return fd;
+}
+
+// Returns at once unless a crash is being recorded.
+void waitForRecord() {
+    for (int round = 0; round < kMaxWaitRounds && g_markerFd.load() == kRecording; ++round)
+        ::poll(nullptr, 0, 1);
+}
+
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Async-signal-safe: lock-free atomics, a fixed buffer, pwrite(2), poll(2), sigaction(2) and
+// raise(3) only.
 void onFatalSignal(int signal) {
-    const int fd = g_markerFd.load();
+    const int fd = takeMarker(kRecording);
     if (fd >= 0) {
         char line[32] = "crash ";
         size_t length = 6;
@@ -37,8 +70,12 @@
             line[length++] = digits[--count];
         line[length++] = '\n';
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, line, length, 0);
+        g_markerFd.store(kRecorded);
+    } else {
+        // Another thread may have crashed first: ending the process now could lose its record.
+        waitForRecord();
     }
-    // The handler was installed with SA_RESETHAND: the default action now ends the process.
+    restoreDefaultAction(signal);
     ::raise(signal);
 }
 
@@ -60,6 +97,9 @@
 
 bool CrashHandler::install(const std::string& markerPath) {
     uninstall();
+    // Still installed only if a crash has claimed the marker: opening it would erase the record.
+    if (isInstalled())
+        return false;
     const int fd = ::open(markerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -73,7 +113,9 @@
     action.sa_handler = onFatalSignal;
     // SA_NODEFER leaves the signal unblocked in the handler, so its raise takes effect at once,
     // and SA_ONSTACK provides room to run when the normal stack is used up.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // SA_RESETHAND is left out on purpose: it would let a second thread's crash with the same
+    // signal end the process before the first is recorded. The handler restores the default itself.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
@@ -81,18 +123,18 @@
 }
 
 void CrashHandler::uninstall() {
-    // The exchange makes a repeated call return early, so the descriptor is closed once.
-    const int fd = g_markerFd.exchange(-1);
-    if (fd < 0)
+    // Taking the descriptor makes a repeated call return early, so it is closed once, and never
+    // while a handler writes to it: a crash that took it first keeps it.
+    const int fd = takeMarker(kNoMarker);
+    if (fd < 0) {
+        waitForRecord();
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    }
     for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        restoreDefaultAction(signal);
     ::close(fd);
 }
 
 bool CrashHandler::isInstalled() {
-    return g_markerFd.load() >= 0;
+    return g_markerFd.load() != kNoMarker;
 }
